Several tests of calls, threads and location markers spell out the same steps by hand. They build a call just to store it, copy the keys out of the call map, store a thread and read its fields back one at a time, or push a long run of markers and pop it again. The few values that matter get lost in this. Those steps should be written once and shared. No check may become weaker. The out-of-order times test should pin whole call keys, stored threads should be checked by id, process and name, and the marker test at exact capacity should also end on an empty stack.

The call key tests are about numbers, yet much of their text is plumbing. `CallKeysAreMadeOfTimeAndCount` declares a `Call`, stores it twice, sets its `time` to 3, stores it again, and then fills a vector from `GetCallIMap()` before it can compare the order of the keys. What matters is that times 5, 5 and 3 give 5000, 5001 and 3002, and that the map yields 3002, 5000, 5001. A reader has to pick those values out of eight lines.

The named variable exists for a mechanical reason. `AppendBeforeCall` takes its `HSCall` by non-const reference, so the temporary that `CallAt` returns cannot be passed directly. That forces a local into the loop of 1000 calls, into the 64-bit wrap test and into the test where a client clears the map. In these places nothing looks at the local again after it is stored. A function that takes the store and a time, and returns the key, can absorb the local.

I call that function `AddCallAt`. With it the appends in the first test read as three comparisons, and the mutation of `call.time` between the second and third append disappears. For time 5 on an empty store the result is still 5000, because the same `CallAt(5)` goes through the same `AppendBeforeCall`. For `UINT64_MAX` the key is still `std::uint64_t{0} - 1000`, since the parameter is an `unsigned long long` and passes the value on unchanged.

I leave the call named `last` in the repeat test alone. It sets `tid` to 9 before it is stored, and that is the point of the check that follows. Giving the shared function a `tid` parameter for one caller would make the other uses harder to read. The function stays limited to calls that carry nothing but a time.

Copying the keys out of the map also happens twice, with one difference. The first test keeps the keys as they are, while `CallsStandInOrderHoweverTheirThreadsInterleave` divides each one by 1000 and compares the result with 1 to 9. `CallKeys` returns the undivided keys in map order. I do not want a second variant, or a divisor parameter, only for the interleaving test, so I look at whether that test needs the division at all.

It does not. The store's interface documents the key as time * 1000 plus the number of calls stored before it modulo 1000, and `AddNewCall` is described as storing a call the way `AppendBeforeCall` does. The times arrive as 1, 4, 7, 2, 5, 8, 3, 6, 9, so their counts run from 0 to 8. The call at time 4 is the second one and gets 4001; the call at time 2 is the fourth and gets 2003.

In map order the whole list is therefore 1000, 2003, 3006, 4001, 5004, 6007, 7002, 8005, 9008. Under the present check, a key of 2003 and a key of 2500 both become 2 and both pass. Under the new check only 2003 passes. The ascending times are still asserted, because they are the thousands of these keys. The comment above the test explains the division, so it has to change along with the expectation.

The thread tests have the same reference problem. `AppendThread` takes its argument by non-const reference and writes the current process id into it, so each test needs a variable. `ThreadsOfOneIdShareAnEntry` even assigns a second thread over the first one. `AddThread` stores a thread and returns it as the store leaves it. Returning it matters, because `ThreadsBelongToTheCurrentProcess` checks that the caller's own `thread.pid` becomes 7, and that check must survive.

Reading a thread back is uneven at present. The first thread test compares `pid`, `tid` and `name` through three calls of `GetThread(4)`, the shared-entry test compares `pid` and `name`, and the unregistered-process test compares only `pid`. `ExpectThread` fetches the thread once and compares all three fields. For the shared entry this means process 9, id 4 and name "of b"; for the unregistered process it means process 0, id 4 and name "main". The extra comparisons hold, because the tests store exactly these ids and names.

I keep the order of registrations in the shared-entry test. Both names are registered before process a becomes current, and only then is each thread stored under its process. It would be tempting to let `AddThread` also register and select a process, but that would interleave registration with storing and test a slightly different sequence. `ExpectThread` takes the thread id before the process id, both as `unsigned short`, so the compiler cannot catch a swap. A swapped call fails in `GetThread`, though, because these tests store no thread 7, 9 or 0.

The two long marker tests differ in two numbers. One pushes 1 to 1048577 and pops down to 2; the other pushes 1 to 1048576 and pops down to 1. `ExpectMarkersKept` takes the last marker pushed and the oldest one expected to remain. The first test then becomes the pair 1048577 and 2, the second the pair 1048576 and 1, and the boundary is visible at a glance.

Today only the overflow test finishes by asking for one more marker and expecting 0. With the shared function the capacity test does so as well. That is sound, because `GetLocationMarker` is documented to pop and to give 0 on an empty stack, and 1048576 pops exhaust 1048576 markers. The pop loop runs while `key >= oldest` on an unsigned type, so `oldest` must be at least 1 or the loop condition would always hold. The comment on the function states this.

`ASSERT_EQ` inside a function returns from that function only, not from the test. Here this changes nothing: each marker test consists of a single call, and the assertion still stops the pop loop at the first wrong marker instead of reporting about a million of them. A failure now points into the shared function rather than into the test body. Since GoogleTest prints the test name and each marker test makes one such call, the failing case stays clear.

I put the functions in an unnamed namespace at the top of this file rather than in `QxDataFixture.h`. They serve calls, threads and markers, which is what this file covers, and other store tests probably do not need them. Internal linkage also keeps them from colliding with functions of the same name elsewhere in the test program. Nothing in the store itself changes. What needs confirming is that this test program builds and passes, above all the exact keys of the interleaving test.

@@ -1,26 +1,59 @@
 // Calls, threads, markers and events.
 #include "QxDataFixture.h"
+
+namespace {
+
+// Stores a call that carries nothing but its time, and returns its key.
+unsigned long long AddCallAt(QxData& store, unsigned long long time) {
+    Call call = CallAt(time);
+    return store.AppendBeforeCall(call);
+}
+
+// The keys of the stored calls, in the order in which the map yields them.
+std::vector<unsigned long long> CallKeys(QxData& store) {
+    std::vector<unsigned long long> keys;
+    for (const auto& entry : *store.GetCallIMap()) keys.push_back(entry.first);
+    return keys;
+}
+
+// Stores a thread and returns it as AppendThread leaves it.
+IQxData::HSIThread AddThread(QxData& store, unsigned short tid, const std::string& name) {
+    IQxData::HSIThread thread = Thread(tid, name);
+    store.AppendThread(thread);
+    return thread;
+}
+
+// Expects the thread stored under tid to belong to the process pid and to have that name.
+void ExpectThread(QxData& store, unsigned short tid, unsigned short pid, const std::string& name) {
+    const IQxData::HSIThread thread = store.GetThread(tid);
+    EXPECT_EQ(thread.pid, pid);
+    EXPECT_EQ(thread.tid, tid);
+    EXPECT_EQ(thread.name, name);
+}
+
+// Pushes the markers 1 to newest and expects them back from newest down to oldest, then 0 from the
+// empty stack. Requires: oldest is at least 1.
+void ExpectMarkersKept(QxData& store, unsigned long long newest, unsigned long long oldest) {
+    for (unsigned long long key = 1; key <= newest; ++key) store.SetLocationMarker(key);
+    for (unsigned long long key = newest; key >= oldest; --key) ASSERT_EQ(store.GetLocationMarker(), key);
+    EXPECT_EQ(store.GetLocationMarker(), 0u);
+}
+
+}  // namespace
 
 // A call key is time * 1000 plus a running count: 5000 and 5001 at time 5, then 3002 at time 3.
 // The map yields keys in ascending order.
 TEST_F(QxDataTest, CallKeysAreMadeOfTimeAndCount) {
-    Call call = CallAt(5);
-    EXPECT_EQ(m_store.AppendBeforeCall(call), 5000u);
-    EXPECT_EQ(m_store.AppendBeforeCall(call), 5001u);
-    call.time = 3;
-    EXPECT_EQ(m_store.AppendBeforeCall(call), 3002u);
-    std::vector<unsigned long long> keys;
-    for (const auto& entry : *m_store.GetCallIMap()) keys.push_back(entry.first);
-    EXPECT_THAT(keys, ElementsAre(3002, 5000, 5001));
+    EXPECT_EQ(AddCallAt(m_store, 5), 5000u);
+    EXPECT_EQ(AddCallAt(m_store, 5), 5001u);
+    EXPECT_EQ(AddCallAt(m_store, 3), 3002u);
+    EXPECT_THAT(CallKeys(m_store), ElementsAre(3002, 5000, 5001));
 }
 
 // The count wraps after 1000 calls, so the 1001st call at time 5 gets 5000 again and replaces the
 // first entry. The size stays 1000 and tid 9 wins.
 TEST_F(QxDataTest, CallKeysRepeatAfterAThousandCalls) {
-    for (unsigned i = 0; i < 1000; ++i) {
-        Call call = CallAt(5);
-        EXPECT_EQ(m_store.AppendBeforeCall(call), 5000u + i);
-    }
+    for (unsigned i = 0; i < 1000; ++i) EXPECT_EQ(AddCallAt(m_store, 5), 5000u + i);
     Call last = CallAt(5);
     last.tid = 9;
     EXPECT_EQ(m_store.AppendBeforeCall(last), 5000u);
@@ -29,9 +62,8 @@
 }
 
 TEST_F(QxDataTest, CallKeysWrapAt64Bits) {
-    Call call = CallAt(UINT64_MAX);
     // UINT64_MAX * 1000 wraps modulo 2^64 to 2^64 - 1000, with the count at 0.
-    EXPECT_EQ(m_store.AppendBeforeCall(call), std::uint64_t{0} - 1000);
+    EXPECT_EQ(AddCallAt(m_store, UINT64_MAX), std::uint64_t{0} - 1000);
 }
 
 // The store keeps its own copy on append. GetCall overwrites the whole target, so a cleared read
@@ -85,9 +117,8 @@
 
 TEST_F(QxDataTest, ACallThatAClientTakesOutOfTheMapIsGone) {
     auto* const calls = m_store.GetCallIMap();
-    Call call = CallAt(5);
     Call out;
-    const unsigned long long key = m_store.AppendBeforeCall(call);
+    const unsigned long long key = AddCallAt(m_store, 5);
     calls->clear();
     EXPECT_EQ(Thrown([&] { m_store.GetCall(key, out); }), 2);
     // NewCall gives a staging call that AddNewCall stores, returning its key. Call(key) then
@@ -99,16 +130,14 @@
     EXPECT_EQ(Thrown([&] { m_store.Call(own); }), 2);
 }
 
-// Times arrive out of order, but keys are time * 1000 + count with the count below 9. Dividing by
-// 1000 therefore gives back the times in ascending order.
+// Times arrive out of order, but keys are time * 1000 + count with the count running from 0 to 8.
+// The keys therefore ascend by time, and their last digits tell the order of arrival.
 TEST_F(QxDataTest, CallsStandInOrderHoweverTheirThreadsInterleave) {
-    std::vector<unsigned long long> keys;
     for (const unsigned long long time : {1u, 4u, 7u, 2u, 5u, 8u, 3u, 6u, 9u}) {
         m_store.NewCall().time = time;
         EXPECT_EQ(m_store.Call(m_store.AddNewCall()).time, time);
     }
-    for (const auto& entry : *m_store.GetCallIMap()) keys.push_back(entry.first / 1000);
-    EXPECT_THAT(keys, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9));
+    EXPECT_THAT(CallKeys(m_store), ElementsAre(1000, 2003, 3006, 4001, 5004, 6007, 7002, 8005, 9008));
 }
 
 TEST_F(QxDataTest, ALocationIsFoundAsItIsNow) {
@@ -134,12 +163,9 @@
 TEST_F(QxDataTest, ThreadsBelongToTheCurrentProcess) {
     m_store.AppendProcessName(7, "a");
     m_store.AppendCurrentProcess("a");
-    IQxData::HSIThread thread = Thread(4, "main");
-    m_store.AppendThread(thread);
+    const IQxData::HSIThread thread = AddThread(m_store, 4, "main");
     EXPECT_EQ(thread.pid, 7);
-    EXPECT_EQ(m_store.GetThread(4).pid, 7);
-    EXPECT_EQ(m_store.GetThread(4).tid, 4);
-    EXPECT_EQ(m_store.GetThread(4).name, "main");
+    ExpectThread(m_store, 4, 7, "main");
 }
 
 // Threads are keyed by tid alone. Under process b the second append replaces the first, so pid is
@@ -148,21 +174,17 @@
     m_store.AppendProcessName(7, "a");
     m_store.AppendProcessName(9, "b");
     m_store.AppendCurrentProcess("a");
-    IQxData::HSIThread thread = Thread(4, "of a");
-    m_store.AppendThread(thread);
+    AddThread(m_store, 4, "of a");
     m_store.AppendCurrentProcess("b");
-    thread = Thread(4, "of b");
-    m_store.AppendThread(thread);
+    AddThread(m_store, 4, "of b");
     EXPECT_EQ(Of(m_store, StoreThreads()).size(), 1u);
-    EXPECT_EQ(m_store.GetThread(4).pid, 9);
-    EXPECT_EQ(m_store.GetThread(4).name, "of b");
+    ExpectThread(m_store, 4, 9, "of b");
 }
 
 // With no current process registered, the pid becomes 0.
 TEST_F(QxDataTest, ThreadsOfAnUnregisteredProcessBelongToIdZero) {
-    IQxData::HSIThread thread = Thread(4, "main");
-    m_store.AppendThread(thread);
-    EXPECT_EQ(m_store.GetThread(4).pid, 0);
+    AddThread(m_store, 4, "main");
+    ExpectThread(m_store, 4, 0, "main");
 }
 
 TEST_F(QxDataTest, UnknownThreadThrows) {
@@ -208,15 +230,12 @@
 // The stack holds 1048576 markers; pushing one more drops the oldest, 1, so pops run from 1048577
 // down to 2, then 0.
 TEST_F(QxDataTest, LocationMarkersKeepTheNewest1048576) {
-    for (unsigned long long key = 1; key <= 1048577; ++key) m_store.SetLocationMarker(key);
-    for (unsigned long long key = 1048577; key >= 2; --key) ASSERT_EQ(m_store.GetLocationMarker(), key);
-    EXPECT_EQ(m_store.GetLocationMarker(), 0u);
+    ExpectMarkersKept(m_store, 1048577, 2);
 }
 
 // Exactly at capacity nothing is dropped.
 TEST_F(QxDataTest, LocationMarkersKeepAll1048576) {
-    for (unsigned long long key = 1; key <= 1048576; ++key) m_store.SetLocationMarker(key);
-    for (unsigned long long key = 1048576; key >= 1; --key) ASSERT_EQ(m_store.GetLocationMarker(), key);
+    ExpectMarkersKept(m_store, 1048576, 1);
 }
 
 // Read takes a length prefix, sets out to that many following chars and returns the bytes
